When libjpeg gives up on a JPEG, the failure reason carries libjpeg's own text and nothing about how far decoding got. Once the output size is known, the reason should also say how many of the picture's rows were decoded, so a damaged file is easier to diagnose.

onJpegError lets format_message write libjpeg's text into err->message and then jumps away. That text names the fault but not the position. A file that breaks near the top and one that lacks only its last bytes can therefore give the same reason. The reason is meant for the fatal message, so this is probably the text a person has when deciding whether a file was cut short or damaged early.

The numbers are already in the decompress struct: output_scanline counts the rows handed out and output_height is the total. I read them inside onJpegError, because there the struct is live and current. After the longjmp, a local that changed since setjmp is not dependable under the language rules. Tracking progress in JpegErrorManager would only duplicate a counter that libjpeg maintains. The handler receives a j_common_ptr, and runJpeg installs it on a jpeg_decompress_struct, so the cast to j_decompress_ptr is sound here.

Take a picture 64 rows high that fails after 40 rows with the text "Premature end of JPEG file". Today the message is exactly that text; afterwards it is "Premature end of JPEG file (40 of 64 rows decoded)". If the same fault comes after the last row, the message ends in "(64 of 64 rows decoded)", which shows that the rows themselves came through. An error in the header, while output_height is still zero, keeps libjpeg's text alone, since "0 of 0 rows" would mislead.

Two details have to change with this. info is declared without an initialiser today, and an error raised very early in libjpeg's setup could reach the handler before output_height has a value, so info must start zeroed. The message buffer also needs room for the suffix beyond JMSG_LENGTH_MAX, and snprintf bounds the write. The tests compare the status kind for cut files, which stays Failed. A new test should pin the row counts for a picture cut in its pixel data, and their absence for one cut in its header.

@@ -18,13 +18,24 @@
     // to the whole struct.
     jpeg_error_mgr base;
     jmp_buf escape;
-    char message[JMSG_LENGTH_MAX];
+    // libjpeg's text, with room for the row count that onJpegError adds.
+    char message[JMSG_LENGTH_MAX + 64];
 };
 
 // libjpeg's default would end the process; come back to the decoder instead.
 void onJpegError(j_common_ptr info) {
     JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(info->err);
-    err->base.format_message(info, err->message);
+    // Only runJpeg installs this handler, so the common pointer is always a decompressor.
+    j_decompress_ptr picture = reinterpret_cast<j_decompress_ptr>(info);
+    char text[JMSG_LENGTH_MAX];
+    err->base.format_message(info, text);
+    // The height is zero until the output size is known; before that there are no rows to count.
+    if (picture->output_height > 0) {
+        std::snprintf(err->message, sizeof(err->message), "%s (%u of %u rows decoded)", text,
+                      picture->output_scanline, picture->output_height);
+    } else {
+        std::snprintf(err->message, sizeof(err->message), "%s", text);
+    }
     // libjpeg does not expect error_exit to return, so control has to leave by the jump.
     longjmp(err->escape, 1);
 }
@@ -41,7 +52,8 @@
 // Only trivially destructible locals live here, so leaving it by longjmp is safe.
 bool runJpeg(const uint8_t* data, size_t size, int maxSide, DecodedPicture& out, DecodeStatus& status,
              JpegErrorManager& err) {
-    jpeg_decompress_struct info;
+    // Zeroed, since onJpegError reads the output size even if creating the decompressor fails.
+    jpeg_decompress_struct info = {};
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onJpegError;
     err.base.output_message = onJpegMessage;
